The CSV fuzz target promises that a grid written and read back returns with the same cells, but two kinds of difference get past it. An option cell whose choice changes on the way is never noticed, because its comparison always succeeds. A grid that gains rows or columns when it is read back also passes, as long as the cells of the first grid agree. The target should stop on both, and also when the grid read back breaks the cell set's invariants. Otherwise, fuzzing reports success for CSV faults it exists to find.

The target writes the grid, reads the file into a second grid called again, and walks the positions from -1 up to the visible counts of the first grid. At each position it fetches a from grid and b from again with GetCellText. Only then does it build expected from a, remove the carriage returns that text-mode reading drops, and compare the result with b.

The order of those steps is the main fault. GetCellText is documented to answer an option cell in a buffer shared by every cell set, valid until the next option lookup. At the option cell both calls are option lookups, so the second overwrites what the first produced, and a and b are the same pointer. By the time expected is built from a, it receives the text that belongs to again. The comparison is then between the second grid's text and itself.

Take an option cell that shows "two" in grid and comes back as "one" in again. Under the present lines a points to "two" for a moment, the lookup for b puts "one" in the same buffer, expected becomes "one", and "one" equals "one", so the run passes. With each text copied as soon as it is fetched, expected holds "two", actual holds "one", and the target aborts. When both grids show "two", both versions pass.

The smallest cure would be to build expected before fetching b, with b left as a raw pointer. That works, but correctness would then depend on the order of two innocent-looking lines, and a later tidy-up could bring the fault back. I prefer a small helper, cellText, that returns a std::string and treats a null text as empty, as the comparison does today. No pointer into the shared buffer then outlives the call, whichever grid is asked first. The comment on the helper has to state the reason, because the copy looks superfluous otherwise.

The second gap concerns the shape. The loop bounds come from grid alone, while reading a file may grow the grid it is read into. If grid has three columns and three rows and again ends up with four rows, the loop still stops at row 2 and nobody looks at row 3. Comparing the visible column and row counts, together with the visible header counts, closes this. The opening comment calls for the same cells in a grid of the same shape, so an extra row is a failed round trip even when it is empty.

I put the shape comparison before the loop instead of widening the loop to the larger of the two grids. The cell set trusts its indices, so asking grid for a row that only again has would be an error in the target itself. Once the shapes are known to agree, every position the loop visits exists in both grids. A mismatch is also reported at a distinct abort, before any cell text is compared.

At the same point I check CheckInvariants on again. A second read works on the order arrays and storage just as any read does, and a damaged set could still happen to return the right texts. The documented invariants are meant to hold for any cell set, so this asks for nothing new from the grid code. It also belongs ahead of the loop, since the loop relies on the tables being sound.

The handling of line endings stays as it is: expected still loses each carriage return that stands before a newline, and actual is left alone. Check and number cells, and header cells at position -1, are compared by the same rule as before. The only difference for them is that both texts are copies, which costs one more short string per cell and should not matter beside the file work. The opening comment needs a small change so that it says the shape must be kept as well.

The stricter checks should hold for a correct reader and writer, but one point deserves checking against the CSV code: the end of the written file must not be taken for a further, empty record, because the shape check would then stop on every input. An input that selects the second choice in the option cell is a good corpus seed, since that is the case the old comparison could not judge. To confirm that the target now detects a fault, one can temporarily make the read-back grid show the other choice and see it abort.

@@ -1,6 +1,6 @@
 // Fuzz target for CSV files read into a grid: the input is read as a file into a small grid with check,
 // option and number cells (which may grow it), then the grid is written and read back into a grid of the
-// same shape, which must come back with the same cells.
+// same shape, which must keep that shape and come back with the same cells.
 #include "toolkit/grid/ktk_grid.h"
 #include "toolkit/grid/ktk_grid_base.h"
 #include "toolkit/ktk_session.h"
@@ -39,6 +39,23 @@
     return grid;
 }
 
+// The text a cell shows, as a copy: for an option cell GetCellText answers in a buffer that every cell set
+// shares, so its pointer is good only until the next option cell is looked up, in whichever grid.
+std::string cellText(KtkGrid* grid, int column, int row)
+{
+    const char* text = grid->CellSet()->GetCellText(column, row);
+    return text ? text : "";
+}
+
+// Whether two grids show the same number of columns and rows, of data and of headers.
+bool sameShape(const KtkGrid* first, const KtkGrid* second)
+{
+    return first->VisibleColumnCount() == second->VisibleColumnCount()
+        && first->VisibleRowCount() == second->VisibleRowCount()
+        && first->VisibleHeaderColumnCount() == second->VisibleHeaderColumnCount()
+        && first->VisibleHeaderRowCount() == second->VisibleHeaderRowCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,15 +74,20 @@
         KtkGrid* again = makeGrid(grid->VisibleColumnCount(), grid->VisibleRowCount());
         if (!again->ReadCsv(output.c_str(), 1))
             std::abort();
+        if (again->CellSet()->CheckInvariants() == 0)
+            std::abort();
+        // Reading may grow a grid; the loop below visits the first grid's positions and would pass over
+        // any column or row that only the second one has.
+        if (!sameShape(grid, again))
+            std::abort();
         for (int r = -1; r < grid->VisibleRowCount(); ++r) {
             for (int c = -1; c < grid->VisibleColumnCount(); ++c) {
-                const char* a = grid->CellSet()->GetCellText(grid->ColumnAtPosition(c), grid->RowAtPosition(r));
-                const char* b = again->CellSet()->GetCellText(c, r);
+                std::string expected = cellText(grid, grid->ColumnAtPosition(c), grid->RowAtPosition(r));
+                const std::string actual = cellText(again, c, r);
                 // Text-mode reading turns "\r\n" inside a field into "\n"; anything else must survive.
-                std::string expected = a ? a : "";
                 for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;)
                     expected.erase(at, 1);
-                if (expected != (b ? b : ""))
+                if (expected != actual)
                     std::abort();
             }
         }
